`integral_over_pieces` states two things more than once. The formula for a node's term is written in one loop with Honig's drag and again in another without it, and the offset of a piece's nodes in the arrays is worked out separately for the finite pieces and the infinite one. Each should be stated once, so the copies cannot drift apart. Results must stay identical to the last digit.

The function ends in two loops over the `live` nodes, chosen by whether `honig_a` is set. Both compute `r = separations[n] + R` and then weight times factor over `r * r`; the only real difference is that the first multiplies the factor by the drag. A change to the kernel 1 / (x + R)^2 therefore has to be made twice, and forgetting one copy would make ln W with the drag inconsistent with ln W without it. The layout of the nodes has a milder form of the same problem: the finite pieces start at `k * per_piece`, the infinite one at `(cuts.size() - 1) * per_piece`, and each offset is spelled out for `separations` and again for `weights`.

For the terms, I multiply the drag into `factors` in a pass of its own when `honig_a` is set, and then let one loop form the terms in both cases. A single loop that picks a drag of 1 when `honig_a` is empty would also work, but it puts a choice into the loop whose comment says the divisions go several at a time. Multiplying the drag into `weights` instead would change the order of the products, and with it possibly the last digits. The price of my choice is a second pass over the nodes when there is a drag, which should be small beside the exponentials.

The grouping is what keeps the result identical. The present expression is `weights[n] * (drag * factors[n]) / (r * r)`, so the drag already meets the factor first; storing that product and then computing `weights[n] * factors[n] / (r * r)` performs the same operations in the same order. Take `R` = 20, `honig_a` = 10 and a node at separation 10 with weight 2 and factor 0.5. The drag factor at 1 is 2.1, so today the term is 2 * (2.1 * 0.5) / 900, about 0.00233. Afterwards the factor becomes 1.05 and the term is 2 * 1.05 / 900, the same value. A factor of 0 has to stay 0, so the test `factors[n] > 0` and its comment go along with the drag pass. The terms are still summed afterwards in the nodes' order.

For the layout, `x` and `w` start at the beginning of the two arrays and move on by `per_piece` after each finite piece. With four cuts there are three finite pieces, which start at 0, `per_piece` and 2 * `per_piece`, and the pointers then stand at 3 * `per_piece`. That is exactly where the infinite piece starts today, so its loop can use them as they are. The array size `count` still comes from the number of cuts and does not change.

Callers use both forms, with the drag and without, and neither the signature nor the values they receive change. The existing tests compare both forms with exact results to 1e-10, which guards the formula but not the last digit. To pin that down, I would compare ln W bit for bit before and after on a few curves, with `honig_a` empty and set, including one whose factors underflow to 0.

@@ -173,22 +173,23 @@
     const std::size_t count = (cuts.size() - 1) * per_piece + infinite.place.size();
     std::vector<double> separations(count);
     std::vector<double> weights(count);
+    // Where the nodes of the piece at hand begin; past the last finite piece, the infinite one's.
+    double* x = separations.data();
+    double* w = weights.data();
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double a = cuts[k];
         const double b = cuts[k + 1];
         const double width = b - a;
-        double* x = separations.data() + k * per_piece;
-        double* w = weights.data() + k * per_piece;
         for (std::size_t n = 0; n < per_piece; ++n) {
             const double place = finite.place[n];
             x[n] = place < 0 ? a - place * width : b - place * width;
             w[n] = finite.weight[n] * width;
         }
+        x += per_piece;
+        w += per_piece;
     }
     const double scale = R;  // the length over which 1 / (x + R)^2 falls
     const double last = cuts.back();
-    double* x = separations.data() + (cuts.size() - 1) * per_piece;
-    double* w = weights.data() + (cuts.size() - 1) * per_piece;
     for (std::size_t n = 0; n < infinite.place.size(); ++n) {
         x[n] = last + scale * infinite.place[n];
         w[n] = infinite.weight[n] * scale;
@@ -212,22 +213,21 @@
     }
     factors.resize(live);
     exp_in_place(factors);
-    // Each node's term on its own, where the divisions go several at a time, then their sum in
-    // the nodes' order, which the last digits of W depend on.
+    // The drag goes into the factors first, so that the terms take one form with or without it.
     if (honig_a) {
         // A factor of 0 (an exponential that underflows) stays 0 however large the drag
         // there, whose factor is finite at every node above 0.
         for (std::size_t n = 0; n < live; ++n) {
-            const double r = separations[n] + R;
             const double drag =
                 factors[n] > 0 ? honig_drag_factor(separations[n] / *honig_a) : 0.0;
-            factors[n] = weights[n] * (drag * factors[n]) / (r * r);
-        }
-    } else {
-        for (std::size_t n = 0; n < live; ++n) {
-            const double r = separations[n] + R;
-            factors[n] = weights[n] * factors[n] / (r * r);
-        }
+            factors[n] *= drag;
+        }
+    }
+    // Each node's term on its own, where the divisions go several at a time, then their sum in
+    // the nodes' order, which the last digits of W depend on.
+    for (std::size_t n = 0; n < live; ++n) {
+        const double r = separations[n] + R;
+        factors[n] = weights[n] * factors[n] / (r * r);
     }
     double integral = 0.0;
     for (const double term : factors) {
